The loopback server tests cover peers that are slow to send their request head, but no test covers a request that has been read and whose answer is still being made. The server promises three things for that state: waiting handlers do not delay another request, the head deadline does not apply to the time an answer takes, and stopping the server lets an answer in progress go out. A regression in any of these would pass unnoticed today, although real handlers wait for upstreams. Please add tests for these three promises, and make sure that a failing check cannot hang the run.

The only shared handler in these tests is okAnswer, which ignores its request and returns status 200 with the body "ok" at once. With such a handler, the time between reading a request and sending its answer is practically zero. The summary comment at the top reflects this: two tests are about slow request heads and two are about admission by user. The state in which the server has a complete request but no answer yet is never held open long enough to check anything.

That state matters for how the server is used. Its header says that each connection gets its own thread, so that a handler waiting a minute for its upstream does not hold up other requests. It also says that stop() lets answers being made go out, because a sign-in handler hands over its result before its page is sent. Both are promises about a handler that is still busy, and okAnswer is never busy.

The trickling test does not stand in for this. Its peers occupy connections whose heads are unfinished, so it shows that reading slowly does not block others. A server that read heads concurrently but ran its handlers one after another, or on a small pool, could still pass it. I therefore need requests that reach the handler and stay there.

The simplest way to make a handler slow is to sleep in it. I decide against that, because the test would then guess when the request has arrived and when the answer is due. A guess that is too short gives flaky failures, and one that is too long slows down every run. I prefer a handler that reports each arrival and waits for an explicit release, so that the test controls the order of events.

HeldHandler does this with a mutex, a condition variable, a counter and a flag. A request for "/held" increments held_, wakes the test and waits for released_. Any other path goes to okAnswer. Having both behaviours on one server is necessary, since the first new test has to send a quick request to the same server that is holding the slow ones.

Two example requests show the difference. With okAnswer as the handler, a GET for "/held" and a GET for "/x" both give 200 and "ok" immediately. With HeldHandler, "/x" still gives 200 and "ok" immediately, while "/held" gives nothing until release() is called and then 200 with the body "held". The distinct body lets a test tell a held answer from a quick one.

A held handler brings a risk of its own. If an ASSERT fails before release(), the test returns while a handler is still waiting, and the server's destructor probably waits for that connection's thread. The test would then hang instead of reporting its failure. The wait is therefore capped at 30 s, after which the handler answers 500 with "never released". waitHeld has a shorter cap of 10 s and returns false when the requests do not arrive.

Declaration order matters for the same reason. Each test declares the HeldHandler before the server and the futures after it. Destruction runs in reverse, so the client futures finish first, then the server goes away, and only then the mutex and condition variable that the handler uses. Because the futures come from std::async with std::launch::async, their destructors wait for the client calls, and no client outlives its test.

The first test starts eight held requests, as many as the trickling peers in the test before it. waitHeld(8) already fails if fewer than eight handlers can run at the same time. After that, a request for "/x" must return 200 and "ok". A wait of 0 ms on each held future then confirms that all eight were still unanswered, so the quick request really had competition. After the release, each of them must return 200 and "held".

The second test concerns the boundary of the head deadline. The header defines that limit as running up to the head's blank line, so the time spent in a handler must not count against it. With headDeadline set to 300 ms, the test keeps a complete request waiting for a further 600 ms. If the server applied the deadline to the whole exchange, it would close the connection, rawGet would throw, and the future would be ready too early. The expected timeout status catches that, and the 200 after the release confirms that the connection survived.

I leave idleTimeout at its default in that test. It covers the wait for the next request, which is a different phase, and shortening it as well would blur which limit a failure points to. The 600 ms wait is the one fixed delay that this test needs, because a deadline that does not fire can only be observed by letting its time pass.

The third test calls stop() on another thread while one request is held. It has to be another thread, because stop() waits for the connections' threads and the test must still be able to release the handler. A wait of 200 ms checks that stop() does not return while the answer is outstanding. If the stopping thread is scheduled late, this check passes without proving much, but it cannot fail wrongly. The stronger check follows: after the release, the client must still receive 200 and "held", and then stop() must finish within 10 s.

I considered also checking that a new connection is refused after stop(). The admission test expects a runtime_error for a peer that is accepted and then dropped, but a connection that cannot be opened at all may take a different path in the raw client. That would first have to be checked, and it is a separate matter from answers in progress, so I leave it out.

No existing check changes. The summary comment needs to change, because its phrase "The other two" would no longer be correct, so it now describes the three held-handler tests between the slow heads and the admission checks. The standard headers for the condition variable, the future and the mutex join the includes, and RawResponse joins the using declarations because the client futures carry that type.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback server on a real port and talks to it with raw clients. Two tests use clients
  * that send their request head slowly: they must not delay others, and they must be cut off at the
- * head deadline. The other two check admission by user, first with substituted lookups and then
- * with a child process that really switches user. A handler counter there shows whether a refused
- * request got as far as the handler.
+ * head deadline. Three tests hold the handler instead, so that a request has been read while its
+ * answer is still being made: it must not delay others, the head deadline must not end it, and
+ * stop() must let its answer go out. Two more check admission by user, first with substituted
+ * lookups and then with a child process that really switches user. A handler counter there shows
+ * whether a refused request got as far as the handler.
  */
 #include "common/loopback_http_server.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -25,10 +30,53 @@
 
 using namespace std::chrono_literals;
 using ::lumeno::testing::rawGet;
+using ::lumeno::testing::RawResponse;
 using ::lumeno::testing::TricklingClient;
 
 ServerAnswer okAnswer(const ServerRequest&) {
   return ServerAnswer{200, {{"Content-Type", "text/plain"}}, "ok"};
+}
+
+// Keeps "/held" requests waiting in the handler until release(); other paths are answered at
+// once. The wait is capped, so a failed check cannot leave the test hanging. Declare it before
+// the server, whose threads use it.
+class HeldHandler {
+ public:
+  LoopbackHttpServer::Handler handler() {
+    return [this](const ServerRequest& request) { return answer(request); };
+  }
+
+  // True once `count` requests have reached the handler.
+  bool waitHeld(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  ServerAnswer answer(const ServerRequest& request) {
+    if (request.path != "/held") return okAnswer(request);
+    std::unique_lock<std::mutex> lock(mu_);
+    ++held_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 30s, [this] { return released_; }))
+      return ServerAnswer{500, {}, "never released"};
+    return ServerAnswer{200, {{"Content-Type", "text/plain"}}, "held"};
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
+std::future<RawResponse> getHeld(int port) {
+  return std::async(std::launch::async, [port] { return rawGet(port, "/held"); });
 }
 
 TEST(LoopbackHttpServer, TricklingPeersDoNotHoldUpARealRequest) {
@@ -52,6 +100,28 @@
               static_cast<long long>(took.count()));
 }
 
+TEST(LoopbackHttpServer, WaitingHandlersDoNotHoldUpAnotherRequest) {
+  HeldHandler held;
+  LoopbackHttpServer server(held.handler());
+  int port = server.start();
+  std::vector<std::future<RawResponse>> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(getHeld(port));
+  ASSERT_TRUE(held.waitHeld(8));
+
+  auto quick = rawGet(port, "/x");
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "ok");
+  // Had the held requests been answered by now, the quick one would have had no competition.
+  for (auto& one : waiting) EXPECT_EQ(one.wait_for(0ms), std::future_status::timeout);
+
+  held.release();
+  for (auto& one : waiting) {
+    auto answer = one.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "held");
+  }
+}
+
 TEST(LoopbackHttpServer, AHeadTrickledPastItsDeadlineIsClosed) {
   LoopbackHttpServer::Limits limits;
   limits.headDeadline = 300ms;
@@ -67,6 +137,22 @@
               static_cast<long long>(slow.lifetime().count()));
   // Cutting off the slow client must leave the server able to serve others.
   EXPECT_EQ(rawGet(port, "/x").status, 200);
+}
+
+TEST(LoopbackHttpServer, AnAnswerMayTakeLongerThanTheHeadDeadline) {
+  HeldHandler held;
+  LoopbackHttpServer::Limits limits;
+  limits.headDeadline = 300ms;
+  LoopbackHttpServer server(held.handler(), limits);
+  int port = server.start();
+  auto waiting = getHeld(port);
+  ASSERT_TRUE(held.waitHeld(1));
+  // A connection cut off at the deadline would end the client's wait early.
+  EXPECT_EQ(waiting.wait_for(600ms), std::future_status::timeout);
+  held.release();
+  auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "held");
 }
 
 TEST(LoopbackHttpServer, OnlyPeersOfTheGivenUserAreServed) {
@@ -144,5 +230,22 @@
   EXPECT_EQ(rawGet(port, "/x").status, 200);
 }
 
+TEST(LoopbackHttpServer, StopLetsAnAnswerBeingMadeGoOut) {
+  HeldHandler held;
+  LoopbackHttpServer server(held.handler());
+  int port = server.start();
+  auto waiting = getHeld(port);
+  ASSERT_TRUE(held.waitHeld(1));
+
+  // stop() waits for the answer, so it needs a thread of its own while this one releases it.
+  auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  held.release();
+  auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "held");
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace lumeno
